In SDKConf.xml, a function counts as printable only when the value of its IsPrintable element reads as a number other than zero. An author who writes the usual XML boolean, value="true", gets a function that is found but not offered for printing, with no hint why. Accept true as well, in any letter case and with blanks around it. Numeric values must keep their present meaning.

SdkConfPrintable takes the value attribute of IsPrintable, passes it to Number, and treats a missing result as 0 through value_or(0). Number asks the Variant to change to VT_I4 and returns nullopt when that fails. A word such as true is most likely not convertible to VT_I4, so it ends up as 0 and printable stays false. That fallback is sensible for garbage, but true is the ordinary way to write a boolean in XML. The author gets the opposite of what the file says, and nothing distinguishes this case from a deliberate 0.

I want the word handled in a small helper next to Number instead of inside Number itself. Number is documented as reading an attribute as a number, and its comment says that callers also compare the result with an identifier. If Number turned true into 1, an identifier attribute would suddenly read a word as a number, which makes no sense. A separate IsTrue keeps the numeric reading strict and gives the flag its own rule. I also prefer comparing the text directly to asking the Variant for a boolean conversion, because then the accepted word is fixed by the code here and not by whatever the conversion happens to recognise.

IsTrue strips blanks, tabs and line ends from both sides, lowers the ASCII letters and compares the outcome with true. Everything else goes to Number with the original text, so the numeric path sees the same input as before. For value="true", the present expression probably gives nullopt, then 0, then false, whereas IsTrue gives true. For value="1", both versions give 1 != 0, hence true, and for value="0" both give false. The word false needs no branch of its own: it is not the accepted word, and Number either rejects it or, at most, would read it as zero.

An absent value attribute arrives as an empty text. There find_first_not_of returns npos, so the word stays empty and substr is not called. Number then turns the empty text away, and the flag is false as it is today. A text of blanks alone takes the same route and is still judged by Number. The rule that the last matching node decides is unaffected, because printable is still reset to false before the IsPrintable child is looked up.

SdkConfPrintable works on plain text and is already called that way by a fuzz target, so a test can pin this down without a device package. It should use an identifier between 20000 and 23000 and check that true, TRUE and a padded True give found and printable. It should also check that false, an empty value and an unrelated word such as maybe give found but not printable, and that 1 and 0 keep their results. One more case worth having is a node with true followed by a node for the same function without IsPrintable, which must still come out as not printable.

@@ -28,6 +28,22 @@
   // no number needs no error path.
   if (text.empty() || FAILED(value.ChangeType(VT_I4))) return std::nullopt;
   return value.I4();
+}
+
+// An attribute read as a flag: the word true, in any letter case and with blanks around it, or a
+// number other than 0. Everything else is false, the word false and a missing attribute included.
+bool IsTrue(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string word;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // ASCII letters only, so the answer does not depend on the locale of the process.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") return true;
+  // The number is read from the text as it was given, not from the trimmed word.
+  return Number(text).value_or(0) != 0;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
       // without IsPrintable gives found but not printable.
       printable = false;
       if (const xml::Element* flag = node->Child("IsPrintable"))
-        printable = Number(flag->AttributeOr("value")).value_or(0) != 0;
+        printable = IsTrue(flag->AttributeOr("value"));
     }
   } catch (...) {
     kv::IgnoreFailure();
